The tests for the udev back end never look at a disc that is mounted. The mount table parser is checked on its own, but no case covers what the back end itself reports for the recorded disc once it appears in a mount table.

Add cases that give the back end a known mount table and check volume.is_mounted and volume.mount_point for the disc. They should also cover a disc that is mounted, moved and unmounted while the back end keeps running. These cases should not need korvix-hald to be running, so that they can work where only the test process sees the recorded devices.

The test class declares slots for the mount table parser, for the string decoder, and for the recorded devices and hot-plug. None of these slots is about the step between a mount table and the properties of a volume. The opening comment says the same: the parsers are tested directly, and everything else goes through korvix-hald on a private bus.

That step matters because clients see its result. UdevBackend promises that mount state is read afresh from the mount table at each query, and it offers setMountInfoFile to choose the table. A back end could parse every line correctly and still look up the wrong source, or keep the answer from its first query. A parser test would notice neither mistake.

Going through korvix-hald does not help. The program is started with an empty argument list, so the test has no way to hand it a table. It probably reads the mount table of its own process, and the recorded /dev/sr0 is not mounted there. Really mounting something would need privileges and a medium, which a unit test should not ask for.

The better way is to create an UdevBackend in the test process, call setMountInfoFile with a file that the test writes, and ask for properties directly. The class is already linked into the test, because its static parsers are called there. The test process also runs under the umockdev preload, so libudev should find the recorded devices in it just as it does in the daemon.

One thing stands in the way. Loading the recordings is part of startUnderUmockdev, which then goes on to probe a child process and start the daemon. If the mount cases called it, they would depend on a service they never talk to. Suppose the recorded path exists in the test process but the child probe fails. Today startUnderUmockdev returns false at that point, and a mount case built on it would be skipped although everything it needs is present.

So I split the function. loadRecordings creates the testbed, loads the fixtures and checks that modemSysPath exists in this process. startUnderUmockdev keeps its early return on m_started, calls loadRecordings, and then continues with the probe and the daemon. The order of the steps and the reason texts stay the same, so the callers of startUnderUmockdev get what they get today. In the example above, loadRecordings returns true and the mount cases run, while startUnderUmockdev still reports that child processes are not served.

The comment above the preload check names both this process and korvix-hald as places where the recorded /sys must appear. After the split, the check in loadRecordings covers this process alone, so the comment has to say that. The remark about the daemon moves next to the code that prepares the child environment. The opening comment of the file also needs to mention the mount cases.

The first new test is driven by data, with a table, the expected flag and the expected mount point in each row. An empty table and a table with only /dev/sda1 must both give false and an empty mount point. The row with /dev/sda1 matters because a lookup that only asked whether the table has any entry would pass on the empty table and fail here.

Take a table whose first line mounts /dev/sda1 on / and whose second line mounts /dev/sr0 on /media/cdrom0. Under the present tests, no back end is ever given this table, so a wrong volume.mount_point of / would go unnoticed. With the new row, volume.is_mounted must be true and volume.mount_point must be /media/cdrom0.

Two more rows carry the finer points through to the properties. A mount point written as /media/Debian\0404.0 has to arrive as /media/Debian 4.0, because a client needs the real path and not the kernel's escape. A disc mounted first on /media/a and then on /media/b has to report /media/a, since parseMountInfo is documented to give the first mount point. Each row also checks that block.device is /dev/sr0, the name under which the disc stands in these tables.

The second test pins the promise about each query. It starts one back end with the disc absent from the table, then rewrites the same file three times: mounted on /media/cdrom0, moved to /mnt, and gone again. The expected answers are false, true with /media/cdrom0, true with /mnt, and false with an empty string. A back end that remembered its first table would fail at the second answer, and one that only ever added mounts would fail at the last.

The list of devices should be the same before and after those changes, because mounting a disc neither plugs nor unplugs anything. I compare devices() at the start and at the end of that test. I do not spy on the signals, because the test never runs the event loop, and a count of zero would then prove very little.

The table lives in a QTemporaryDir, so nothing is left behind and parallel runs do not collide. A small helper writes the file with truncation and flushes it, and it returns false when either fails. Truncation matters because a shorter table must not leave the tail of the longer one in the file. The helper closes the file on return, so the back end always reads a complete table.

I place the new slots before reportsRecordedDevices. They only read from the testbed and send no events, so the later cases should find the recordings untouched, and a failure in the hot-plug case cannot spill over into the mount cases. When loadRecordings fails, the new tests skip if the reason mentions umockdev and fail otherwise, so a machine without the preload library should still get skips. What remains to be checked is that a second monitor on the same testbed does not disturb the daemon's, but each back end is destroyed at the end of its test, before the daemon is started.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The udev back end: its parsers directly, and korvix-hald itself on a private bus with recorded
-// devices served by umockdev instead of the machine's own.
+// The udev back end: its parsers directly, its mount state in this process with a mount table that
+// the test writes, and korvix-hald itself on a private bus. The devices are recorded ones, served
+// by umockdev instead of the machine's own.
 #include <umockdev.h> // GLib first: its headers use Qt's "signals" keyword as a name
 
 #include "halsignals.h"
@@ -9,8 +10,10 @@
 
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <unistd.h>
 
@@ -46,6 +49,14 @@
     const QDBusMessage reply = QDBusConnection::systemBus().call(call);
     return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0) : QVariant();
 }
+
+// Replaces the whole table, so that nothing of a longer earlier one stays behind.
+bool writeMountTable(const QString &fileName, const QByteArray &text)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(text) == text.size() && file.flush();
+}
 } // namespace
 
 class TestUdevBackend : public QObject
@@ -57,10 +68,17 @@
     void parseMountInfo_data();
     void parseMountInfo();
     void decodeUdevString();
+    void reportsMountState_data();
+    void reportsMountState();
+    void readsMountTableAtEachQuery();
     void reportsRecordedDevices();
     void followsHotPlug();
 
 private:
+    // Loads the fixtures and checks that the preload serves them in this process. This is all that
+    // a back end created by the test itself needs. On failure it puts the reason in why and returns
+    // false.
+    bool loadRecordings(QString *why);
     // Loads the fixtures, checks the preload and starts korvix-hald. On failure it puts the reason
     // in why and returns false. After one success it returns true at once.
     bool startUnderUmockdev(QString *why);
@@ -145,10 +163,8 @@
              QStringLiteral("Debian_4_0_r0"));
 }
 
-bool TestUdevBackend::startUnderUmockdev(QString *why)
-{
-    if (m_started)
-        return true;
+bool TestUdevBackend::loadRecordings(QString *why)
+{
     if (!m_testbed) {
         // The testbed is made once and holds both recordings.
         m_testbed = umockdev_testbed_new();
@@ -164,13 +180,23 @@
             }
         }
     }
-    // The preload must put the recorded /sys in place of the machine's, here (events are sent
-    // through it) and in korvix-hald; where it cannot (missing library, a sandbox), this test
-    // has nothing to stand on.
+    // The preload must put the recorded /sys in place of the machine's in this process: events are
+    // sent through it, and a back end created here reads through it. Where it cannot (missing
+    // library, a sandbox), the cases with recorded devices have nothing to stand on.
     if (!QFileInfo::exists(QString::fromLatin1(modemSysPath))) {
         *why = QStringLiteral("umockdev's preload is not active in the test process");
         return false;
     }
+    return true;
+}
+
+bool TestUdevBackend::startUnderUmockdev(QString *why)
+{
+    if (m_started)
+        return true;
+    if (!loadRecordings(why))
+        return false;
+    // korvix-hald has to see the recorded /sys too, so the preload must also work in a child.
     gchar *rootDir = umockdev_testbed_get_root_dir(m_testbed);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // UMOCKDEV_DIR points child processes at the testbed's root. The same environment goes to the
@@ -195,6 +221,99 @@
     }
     m_started = true;
     return true;
+}
+
+void TestUdevBackend::reportsMountState_data()
+{
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<bool>("mounted");
+    QTest::addColumn<QString>("mountPoint"); // empty: the disc is not mounted
+
+    QTest::newRow("empty table") << QByteArray() << false << "";
+    QTest::newRow("only another device")
+        << QByteArray("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n") << false << "";
+    QTest::newRow("disc after another device")
+        << QByteArray("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                      "36 22 11:0 / /media/cdrom0 ro,nosuid - iso9660 /dev/sr0 ro\n")
+        << true << "/media/cdrom0";
+    // The property holds the real path, not mountinfo's escaped form.
+    QTest::newRow("blank in mount point")
+        << QByteArray("36 25 11:0 / /media/Debian\\0404.0 ro - iso9660 /dev/sr0 ro\n") << true
+        << "/media/Debian 4.0";
+    QTest::newRow("mounted twice")
+        << QByteArray("36 25 11:0 / /media/a ro - iso9660 /dev/sr0 ro\n"
+                      "37 25 11:0 / /media/b ro - iso9660 /dev/sr0 ro\n")
+        << true << "/media/a";
+}
+
+void TestUdevBackend::reportsMountState()
+{
+    QFETCH(QByteArray, table);
+    QFETCH(bool, mounted);
+    QFETCH(QString, mountPoint);
+    QString why;
+    if (!loadRecordings(&why)) {
+        // Skips and fails for the same reasons as reportsRecordedDevices.
+        if (why.contains(QLatin1String("umockdev")))
+            QSKIP(qPrintable(why));
+        QFAIL(qPrintable(why));
+    }
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString tableFile = dir.path() + QStringLiteral("/mountinfo");
+    QVERIFY(writeMountTable(tableFile, table));
+    UdevBackend backend;
+    backend.setMountInfoFile(tableFile);
+    QString error;
+    QVERIFY2(backend.start(&error), qPrintable(error));
+    QVERIFY2(backend.contains(discUdi), qPrintable(backend.devices().join(QLatin1Char(' '))));
+
+    const QVariantMap disc = backend.properties(discUdi);
+    // The name under which the disc stands in the tables above.
+    QCOMPARE(disc.value(QStringLiteral("block.device")), QVariant(QStringLiteral("/dev/sr0")));
+    QCOMPARE(disc.value(QStringLiteral("volume.is_mounted")), QVariant(mounted));
+    QCOMPARE(disc.value(QStringLiteral("volume.mount_point")), QVariant(mountPoint));
+}
+
+void TestUdevBackend::readsMountTableAtEachQuery()
+{
+    QString why;
+    if (!loadRecordings(&why)) {
+        if (why.contains(QLatin1String("umockdev")))
+            QSKIP(qPrintable(why));
+        QFAIL(qPrintable(why));
+    }
+
+    const QString isMounted = QStringLiteral("volume.is_mounted");
+    const QString mountPoint = QStringLiteral("volume.mount_point");
+    const QByteArray unmounted("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString tableFile = dir.path() + QStringLiteral("/mountinfo");
+    QVERIFY(writeMountTable(tableFile, unmounted));
+    UdevBackend backend;
+    backend.setMountInfoFile(tableFile);
+    QString error;
+    QVERIFY2(backend.start(&error), qPrintable(error));
+    const QStringList devicesAtStart = backend.devices();
+    QCOMPARE(backend.properties(discUdi).value(isMounted), QVariant(false));
+
+    // Mounted, moved and unmounted again, all under the same running back end.
+    QVERIFY(writeMountTable(tableFile,
+                            "36 25 11:0 / /media/cdrom0 ro - iso9660 /dev/sr0 ro\n"));
+    QCOMPARE(backend.properties(discUdi).value(isMounted), QVariant(true));
+    QCOMPARE(backend.properties(discUdi).value(mountPoint),
+             QVariant(QStringLiteral("/media/cdrom0")));
+    QVERIFY(writeMountTable(tableFile, "38 25 11:0 / /mnt ro - iso9660 /dev/sr0 ro\n"));
+    QCOMPARE(backend.properties(discUdi).value(isMounted), QVariant(true));
+    QCOMPARE(backend.properties(discUdi).value(mountPoint), QVariant(QStringLiteral("/mnt")));
+    QVERIFY(writeMountTable(tableFile, unmounted));
+    QCOMPARE(backend.properties(discUdi).value(isMounted), QVariant(false));
+    QCOMPARE(backend.properties(discUdi).value(mountPoint), QVariant(QString()));
+
+    // Mounting is not hot-plug: the devices are the same as before.
+    QCOMPARE(backend.devices(), devicesAtStart);
 }
 
 void TestUdevBackend::reportsRecordedDevices()
